The capabilities test for nodelist flags repeats the same offered-or-dash choice four times inside its loop, and its comment wrongly calls the letter order HST, V32, MNP, V42 the record order. State the spelling once, with a correct comment and unchanged expectations, so that the table is easy to trust.

The loop in CapabilitiesComeFromFlagNamesOnly calls read_capabilities and then builds a four-character string from r.hst, r.v32, r.mnp and r.v42. Each position repeats the same conditional: a letter if the word equals kOffered, a dash otherwise. Only the member and the letter differ, so a slip in one of the four copies is easy to overlook. The key to the string stands elsewhere, in the comment on the caps member of Case, and that comment is wrong: NodeRecord declares mnp first, then hst, v32 and v42. HST, V32, MNP, V42 is simply the order this test chose.

I want the rule and its explanation in one place, so I put a small function, caps_of, directly before the test that uses it. A lambda inside it makes the choice between letter and dash, and the four calls then show just the member and its letter. Reordering the letters to match NodeRecord would also make the old comment true, but it would mean rewriting expected strings in the table for no gain. Four separate EXPECT_EQ calls would lose the compact table column. Correcting the description is the smaller and safer step.

The results stay the same. For the flags XHSTX, r.hst is kOffered and the other three words are not, so the present expression gives "H---", and caps_of gives "H---" too. For "V3,2" no word is kOffered, and both forms give "----". A word with any value other than kOffered still becomes a dash, and the comment on caps_of says exactly that instead of promising a check for kNotOffered.

Nothing else has to change. The comparison still uses c.caps and still prints c.flags when it fails; the one visible difference is that a failure message names the expression caps_of(r) instead of caps. The existing table already pins down the behaviour, so this needs no new case.

@@ -102,10 +102,18 @@
   }
 }
 
+// Spells a record's capability words as four characters: H, V, M, 4 for HST, V32, MNP, V42. The
+// order is this test's own, not that of the record. A word other than kOffered gives '-'.
+std::string caps_of(const NodeRecord& record) {
+  const auto mark = [](std::int16_t word, char letter) { return word == kOffered ? letter : '-'; };
+  return {mark(record.hst, 'H'), mark(record.v32, 'V'), mark(record.mnp, 'M'),
+          mark(record.v42, '4')};
+}
+
 TEST(LineFieldsTest, CapabilitiesComeFromFlagNamesOnly) {
   struct Case {
     std::string_view flags;
-    std::string caps;  // H, V, M, 4 when offered, in record order HST, V32, MNP, V42
+    std::string caps;  // as caps_of spells them
   };
   // Matches are found inside a name but not across a comma: XHSTX offers HST, while "V3,2" and
   // "H,ST" offer nothing.
@@ -133,9 +141,7 @@
   for (const Case& c : kCases) {
     NodeRecord r;
     read_capabilities(c.flags, r, names);
-    const std::string caps = {r.hst == kOffered ? 'H' : '-', r.v32 == kOffered ? 'V' : '-',
-                              r.mnp == kOffered ? 'M' : '-', r.v42 == kOffered ? '4' : '-'};
-    EXPECT_EQ(caps, c.caps) << c.flags;
+    EXPECT_EQ(caps_of(r), c.caps) << c.flags;
   }
 }
 
